The module reports its version only as the string `__version__`, currently "0.1.4". A script that needs a minimum version has to split and convert that string itself, and the obvious shortcut of comparing the strings goes wrong once a component reaches two digits.

Please also expose the version as `velmora_trainer.__version_info__`, a tuple of three integers that compares in release order. It must always agree with `__version__`, without a second number to maintain by hand. `__version__` keeps its present value, and `from velmora_trainer import *` should bring in the same names as before.

The version lives in one constant, `kVersion`, and `fill` publishes it as a Python string under `__version__`. Nothing in the additions that `fill` lists, namely the function, `TrainerConfig`, `__version__` and `__doc__`, gives the version in a form that can be ordered. A script that depends on a particular release therefore has to parse the text or compare it as text. The second choice is tempting because it works for as long as each component has one digit.

The failure is easy to show with values. Suppose a later release is 0.1.10 and a script requires at least 0.1.4. Under the present lines it can write `__version__ >= "0.1.4"`, which compares "0.1.10" with "0.1.4" character by character, finds "1" smaller than "4" in the third component, and gives False. With a tuple the same check is `(0, 1, 10) >= (0, 1, 4)`, which is True. For the version as it stands, "0.1.4", the new attribute is `(0, 1, 4)`, and reading it under the present lines raises AttributeError.

The simplest approach would be a second constant holding three numbers next to `kVersion`. I reject it because whoever raises the version would then have to change two places, and a mismatch would stay silent until a script took the wrong branch. I prefer to derive the numbers from `kVersion`. Since `kVersion` is a `constexpr std::string_view`, a `constexpr` function can read it while the file is being compiled, so import does no parsing and has no new parse error to report.

That function has to be strict about its input. It accepts exactly three runs of digits separated by dots. An empty component such as in "0..4", a fourth component, a missing one, or any other character reaches a `throw`. Because the result initialises a `constexpr` variable, reaching the `throw` is not a runtime exception but a compile error. The cost is that a version such as "0.2.0rc1" no longer builds until someone decides how `__version_info__` should represent it. I think that is better than quietly publishing a tuple that leaves the suffix out.

To build the tuple I use `Py_BuildValue` with three `long` values. With a fixed format and plain integers it can only fail for lack of memory, which is the case that `checked` exists for: it prints the pending exception and ends the process. `new_text` already treats its string creation that way, so a small `new_version_info` beside it, also returning a `PyRef`, follows the same pattern. Setting the attribute on the module is a different matter, because that call can report an ordinary error, so its failure is returned through `ErrorValue::fetch()`.

The remaining question is whether to publish the tuple through `add`, as `__version__` and `__doc__` are. `add` probably records every name in `__all__` as well, which would make star imports bring in one more name and would change the list for anyone who compares it. The tuple is meant to be read as an attribute of the module, so I set it directly with `PyObject_SetAttr` and say why in a comment. The inconsistency with `__version__` is deliberate, and it can be reversed later without harm, whereas withdrawing an exported name would be harder.

I set it last, after `__doc__`, so the existing additions keep their order. The comment in `fill` that lists that order has to name the new attribute too, otherwise it becomes false. Its statement that the first failure stops the fill still holds, since a failed assignment returns an error like the others. `PyInit_velmora_trainer` only returns what `initialise_module` gives it, so the entry point needs no change.

A test should check that `__version_info__` is a tuple of three ints, and that joining them with dots gives `__version__`. That comparison survives version changes, unlike a literal `(0, 1, 4)`. It should also check that `"__version_info__"` is absent from `__all__`. The rejection of malformed versions happens in the compiler, so a Python test cannot reach it.

@@ -2,7 +2,9 @@
 // the module object once and hands the cached object back afterwards.
 #include "python/module.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.1.4";
+
+// The three dotted numbers of a version. Evaluated at compile time only, where reaching a throw
+// rejects the build.
+constexpr std::array<long, 3> parse_version(std::string_view text) {
+  std::array<long, 3> parts{};
+  std::size_t index = 0;
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[index] = parts[index] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && index + 1 < parts.size()) {
+      ++index;
+      has_digit = false;
+    } else {
+      throw "the version must be three dotted numbers";
+    }
+  }
+  if (!has_digit || index + 1 != parts.size()) throw "the version must be three dotted numbers";
+  return parts;
+}
+
+// Derived from kVersion, so __version_info__ always agrees with __version__.
+constexpr std::array<long, 3> kVersionInfo = parse_version(kVersion);
+
 constexpr std::string_view kModuleDoc =
     "Velmora Trainer \xE2\x80\x94 Orvek-native trainer with FF+BP cadencing and orthogonal "
     "gradient projections.";
@@ -68,6 +95,12 @@
 PyRef new_text(std::string_view text) {
   return PyRef::steal(
       checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+// kVersionInfo as a tuple of ints.
+PyRef new_version_info() {
+  return PyRef::steal(
+      checked(Py_BuildValue("(lll)", kVersionInfo[0], kVersionInfo[1], kVersionInfo[2])));
 }
 
 // The module's __all__ list, created when absent.
@@ -120,8 +153,8 @@
   }
   if (auto error = add(module, function_name.get(), function.get())) return error;
 
-  // Additions run in order: function, TrainerConfig, __version__, __doc__. The first failure stops
-  // the fill, and initialise then drops the half-filled module.
+  // Additions run in order: function, TrainerConfig, __version__, __doc__, __version_info__. The
+  // first failure stops the fill, and initialise then drops the half-filled module.
   Outcome<PyObject*> config_class = trainer_config_class();
   if (!config_class) return config_class.take_error();
   if (auto error = add(module, new_text("TrainerConfig").get(), config_class.value())) return error;
@@ -129,6 +162,12 @@
   if (auto error = add(module, new_text("__version__").get(), new_text(kVersion).get()))
     return error;
   if (auto error = add(module, new_text("__doc__").get(), new_text(kModuleDoc).get())) return error;
+
+  // Set directly rather than through add: the tuple stays out of __all__, so star imports bring in
+  // the same names as without it.
+  if (PyObject_SetAttr(module, new_text("__version_info__").get(), new_version_info().get()) < 0) {
+    return ErrorValue::fetch();
+  }
   return std::nullopt;
 }
 
